Several checks in the descrambling tests can pass although the result is wrong. The comparison with the literal model never says whether its random frames contained anything to restore, drop or remove. The frame just below the size limit is judged by its return code alone, and so are the refused direct calls, although the test's name promises an untouched frame. No restored key frame is compared with fixed bytes either. The tests should verify these outcomes, length included, because a mistake here would damage video unnoticed. The existing expectations stay.

The weakness is in what the tests conclude, not in the descrambler. Several assertions look at a return code and stop there, and the large random comparison assumes that its input is interesting. A test like that stays green when the code under it breaks in the way the test was written to catch, so I treat it as a bug in the test logic.

The clearest case is the end of `WhatCantBeRestoredIsLeftAlone`. `SCRAMBLE_Descramble` is called with a null key and must give 2, and `Enc_Descramble` is called with `ulFormat` 2 and then with null pointers and must give 1. Nothing afterwards looks at `short_slice`, `length` or `longer`. The headers promise that a refused frame is as it was, so a function that scribbled on the buffer, set the length to 0 and then returned the right code would pass today.

The frame in those calls is also a poor witness. `short_slice` is 6 bytes long, and its slice header is at index 3, so the 16 bytes that stay clear reach past its end. Even a complete restoration changes nothing in it, as the assertion just above confirms. Comparing the bytes is therefore not enough, and the refused calls need a frame with something to restore. I use 24 bytes: the same four leading bytes, then twenty bytes of value 7.

For that frame the numbers are easy to follow. The slice header is at index 3, so the first scrambled byte is at index 19. With a derived word of 1, a real restoration turns the five bytes at indices 19 to 23 from 7 into 6. If a refused call did that work and still returned its error code, the present lines would accept it, while the new lines find `refused` different from `before`. I finish with an accepted call on the same buffer and expect a difference, which proves that the frame was able to show one.

I keep the frame type in the key record at its zero value for the `ulFormat` 2 call, as it is now. Setting it to a P frame would look tidier, but the expected 1 would then depend on how an unknown format is treated for a slice that does match, and that would have to be checked first. The present combination already gives 1, and a longer slice with the same header should not alter that decision. I only add the length and the bytes to what is verified.

The frame after `large.pop_back()` has a similar gap. It is probably one byte below the limit, since the call must now succeed, but success is all that is asserted. A function that returned 0 without touching the frame, or that stopped halfway through it, would pass. The expected content is simple: everything from index 19 on is XORed with 1 and the length stays the same. I build that copy before the call and compare the whole frame.

The random comparison has a different problem. `ModelDescramble` and the library run on 20000 frames and must agree, but two functions that both refuse a frame also agree. If the frame generator drifted, or its pieces stopped matching the slice test, the loop could compare untouched frames with untouched frames and still pass. I have no evidence that this happens now; the point is that the test could not tell.

So the model should count what it meets: frames refused, frames with scrambled bytes, slices that end within the clear bytes, emulation prevention bytes dropped, and removed units of subtypes 20 and 36. `ModelDescramble` already decides all of this, and `ModelRemoveSei` already returns whether it removed a unit, a value that is ignored today. Recomputing these facts in the test body would duplicate the model, and inferring them from a smaller size would not distinguish a dropped byte from a removed unit. A small `Tally` passed into the model is the direct way.

The counts have to be kept per kind. The low two bits of `i` select the codec and whether it is a key frame, so `i & 3` indexes four tallies. One shared tally would let H.264 hide an empty H.265 half. After the loop each kind must have at least one refusal, one restored frame, one short slice and one dropped byte. The two removal counts must be positive exactly for key frames, because the model removes nothing from P frames.

I only require the counts to be above zero. Exact numbers would pin the generator's arithmetic and would have to be rewritten whenever somebody adds a piece to it, without saying more about the descrambler. The seed is fixed, so the outcome does not vary between runs. With about 5000 frames for each kind, I expect every one of these conditions to occur many times.

While I am in that loop, the assertion on the return code should also name its frame. Today only the comparison of the bytes prints the value of `i`, so a wrong code stops the test without saying which of the 20000 frames caused it. The `Descramble` helper needs a small check as well. It calls `resize` with the returned length, and a length greater than the original would silently append zeros. An `EXPECT_LE` ahead of the resize reports that at its source. It has to be an `EXPECT_` macro, because the helper returns a value.

The model itself is still only a second reading of the same rules, so I want one key frame whose bytes are written out. It has a parameter set, two SEI units with subtypes 20 and 36, a slice with its 16 clear bytes, and then 0x1E, 0x1D, 0, 0, 3, 1, 0x1F. The derived word is 0x10, whose low nibble is 0, so the byte that counts becomes 0x1F.

Worked through by hand, the 3 comes after two zeros, at offset 20 of the slice, and is dropped. The other six bytes become 1, 2, 0x1F, 0x1F, 0x1E and 0. Both SEI units disappear together with their four-byte start codes, while the parameter set and the clear part of the slice remain. This one case pins the nibble rule, the dropped byte and both removals, independently of the model. No present assertion does that with literal values.

Nothing outside these tests has to change. The direct calls use the same functions and record fields as before, and the signature of `ModelDescramble` is private to this translation unit. What still has to be confirmed is an ordinary run of the suite, above all that every count is positive for all four kinds. If one is zero, the generator is at fault, and I would extend the generator rather than drop the expectation.

@@ -32,7 +32,17 @@
     return false;
 }
 
-bool ModelDescramble(Bytes *frame, bool h265, bool key, uint32_t word) {
+/** What the literal hand has met, so that a comparison can tell whether its frames put anything to the test. */
+struct Tally {
+    int refused = 0;       // frames without a slice of the kind
+    int restored = 0;      // frames with scrambled bytes
+    int short_slices = 0;  // frames that end within the bytes that stay clear
+    int prevention = 0;    // emulation prevention bytes taken out
+    int removed_20 = 0;    // units of subtype 20 taken out
+    int removed_36 = 0;    // units of subtype 36 taken out
+};
+
+bool ModelDescramble(Bytes *frame, bool h265, bool key, uint32_t word, Tally *tally) {
     size_t slice = 3;
     const auto is = [&](size_t i) {
         const int byte = (*frame)[i];
@@ -40,18 +50,26 @@
         return type && (*frame)[i - 3] == 0 && (*frame)[i - 2] == 0 && (*frame)[i - 1] == 1;
     };
     while (slice < frame->size() && !is(slice)) ++slice;
-    if (slice >= frame->size()) return false;
+    if (slice >= frame->size()) {
+        ++tally->refused;
+        return false;
+    }
+    ++(frame->size() > slice + 16 ? tally->restored : tally->short_slices);
     const Bytes copy = *frame;
     frame->resize(std::min(copy.size(), slice + 16));
     uint8_t low = word & 255;
     if ((low & 15) == 0) low |= 15;
     for (size_t i = slice + 16; i < copy.size(); ++i) {
         const bool prevention = i >= slice + 18 && copy[i] == 3 && copy[i - 1] == 0 && copy[i - 2] == 0;
-        if (!prevention) frame->push_back(copy[i] ^ low);
+        if (prevention) {
+            ++tally->prevention;
+        } else {
+            frame->push_back(copy[i] ^ low);
+        }
     }
     if (key) {
-        ModelRemoveSei(frame, h265, 20);
-        ModelRemoveSei(frame, h265, 36);
+        tally->removed_20 += ModelRemoveSei(frame, h265, 20);
+        tally->removed_36 += ModelRemoveSei(frame, h265, 36);
     }
     return true;
 }
@@ -90,6 +108,7 @@
     key.ulKey = word;
     ULONG_32 length = static_cast<ULONG_32>(frame->size());
     const ULONG_32 result = SCRAMBLE_Descramble(&key, payload, type, frame->data(), &length);
+    EXPECT_LE(length, frame->size());  // resize() would make up the bytes that are missing
     frame->resize(length);
     return result;
 }
@@ -98,15 +117,27 @@
 
 TEST(Descramble, DoesWhatALiteralHandDoes) {
     std::mt19937 dice(12);
+    Tally tallies[4];  // by the two low bits of i: codec and kind of frame
     for (int i = 0; i < 20000; ++i) {
         const Bytes frame = RandomFrame(&dice);
         const bool h265 = i & 1, key = i & 2;
         const uint32_t word = i % 5 == 0 ? dice() & ~15U : dice();
         Bytes expected = frame, got = frame;
-        const bool good = ModelDescramble(&expected, h265, key, word);
+        const bool good = ModelDescramble(&expected, h265, key, word, &tallies[i & 3]);
         ASSERT_EQ(Descramble(&got, word, h265 ? PLAYER_PAYLOAD_H265 : PLAYER_PAYLOAD_H264, key ? 0 : 1),
-                  good ? 0U : 2U);
+                  good ? 0U : 2U)
+            << "frame " << i;
         ASSERT_EQ(got, expected) << "frame " << i;
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool key = kind & 2;
+        const Tally &met = tallies[kind];
+        EXPECT_GT(met.refused, 0) << "kind " << kind;
+        EXPECT_GT(met.restored, 0) << "kind " << kind;
+        EXPECT_GT(met.short_slices, 0) << "kind " << kind;
+        EXPECT_GT(met.prevention, 0) << "kind " << kind;
+        EXPECT_EQ(met.removed_20 > 0, key) << "kind " << kind;
+        EXPECT_EQ(met.removed_36 > 0, key) << "kind " << kind;
     }
 }
 
@@ -119,16 +150,48 @@
         EXPECT_EQ(*frame, before);
     }
     large.pop_back();
+    Bytes restored = large;
+    for (size_t i = 19; i < restored.size(); ++i) restored[i] ^= 1;
     EXPECT_EQ(Descramble(&large, 1, PLAYER_PAYLOAD_H264, 1), 0U);
+    EXPECT_EQ(large, restored);
     EXPECT_EQ(Descramble(&short_slice, 1, PLAYER_PAYLOAD_H264, 1), 0U);
     EXPECT_EQ(short_slice, (Bytes{0, 0, 1, 0x41, 5, 5}));
-    ULONG_32 length = 6;
-    EXPECT_EQ(SCRAMBLE_Descramble(nullptr, PLAYER_PAYLOAD_H264, 1, short_slice.data(), &length), 2U);
+
+    Bytes refused(24, 7);  // long enough that a restoration would show
+    memcpy(refused.data(), "\0\0\1\x41", 4);
+    const Bytes before = refused;
+    ULONG_32 length = 24;
+    EXPECT_EQ(SCRAMBLE_Descramble(nullptr, PLAYER_PAYLOAD_H264, 1, refused.data(), &length), 2U);
+    EXPECT_EQ(length, 24U);
+    EXPECT_EQ(refused, before);
     DRV_SCRAMBLE_CFG_S key = {};
+    key.ulKey = 1;
     key.ulFormat = 2;
-    ULONG longer = 6;
-    EXPECT_EQ(Enc_Descramble(&longer, short_slice.data(), &key), 1U);
+    ULONG longer = 24;
+    EXPECT_EQ(Enc_Descramble(&longer, refused.data(), &key), 1U);
+    EXPECT_EQ(longer, 24U);
+    EXPECT_EQ(refused, before);
     EXPECT_EQ(Enc_Descramble(&longer, nullptr, nullptr), 1U);
+    EXPECT_EQ(longer, 24U);
+    EXPECT_EQ(Descramble(&refused, 1, PLAYER_PAYLOAD_H264, 1), 0U);
+    EXPECT_NE(refused, before);
+}
+
+TEST(Descramble, AKeyFrameComesOutAsWrittenByHand) {
+    const Bytes parameters = {0, 0, 0, 1, 0x67, 9};
+    const Bytes messages = {0, 0, 0, 1, 6, 5, 2, 20, 8, 9, 0, 0, 0, 1, 6, 5, 2, 36, 8, 9};
+    const Bytes clear = {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes scrambled = {0x1E, 0x1D, 0, 0, 3, 1, 0x1F}, plain = {1, 2, 0x1F, 0x1F, 0x1E, 0};
+    Bytes frame, expected;
+    for (const Bytes *part : {&parameters, &messages, &clear, &scrambled}) {
+        frame.insert(frame.end(), part->begin(), part->end());
+    }
+    for (const Bytes *part : {&parameters, &clear, &plain}) {
+        expected.insert(expected.end(), part->begin(), part->end());
+    }
+    // a low nibble of 0 counts as 15, so that 0x10 works as 0x1F
+    EXPECT_EQ(Descramble(&frame, 0x10, PLAYER_PAYLOAD_H264, 0), 0U);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(Descramble, TheKeyIsASumOfADigestsWords) {
